The relay tests mostly trust a segment because the playlist lists its name. `KindsTest` promises that every listed segment holds what the camera sends, but it probes the newest one only, and it would not notice G.711 packets in a segment. The credentials, killed-camera, segment-length and first-segment tests never look inside a segment. We want these tests to check the contents of the listed segments: video in each, AAC where it is relayed, and no other codec. Segments deleted during the check must not cause failures. A camera with a wrong password should list no segments.

`KindsTest` carries a comment saying that every listed segment holds what the camera sends. Its body takes the playlist, probes `listed.back()` and judges the whole camera by that one file. `configure` asks for `playlist-length=3` here, and the loop waits for at least three listed segments, so at least two of them go unprobed each time. If an older segment has no video or no audio, the test still passes.

The second gap is in what the probe result is compared with. The packet map is read under two keys, `h264` and `aac`. The comment in `KINDS` says that G.711 is not relayed, and the `pcmu` entry exists to show it, but the only audio assertion for that entry is that `packets["aac"]` is 0. G.711 packets would be counted under some other codec name, and nobody reads any other name.

An example makes this concrete. Suppose a `pcmu` segment probes as `h264` 60 and `pcm_mulaw` 50. At present 60 is greater than 0 and the `aac` count is 0, so both checks pass and the leak stays hidden. With the new check, the 50 packets are added up as belonging to another codec, that sum is expected to be 0, and the test fails with both counts in the message.

A second example concerns position. Take a playlist with three segments where the middle one has no video packets. At present only the last is probed, its count is positive, and the camera passes. With the new check the last segment is probed first and passes, then the middle one is probed, its `h264` count of 0 fails the greater-than-zero expectation, and the trace names the path of that file.

Other tests have the same weakness in a plainer form. `CameraWithCredentials` waits for two listed segments per camera and goes no further. The killed-camera test is satisfied when the playlist text differs from what it was and lists two names. The segment-length test reads durations from the playlist, and the first-segment test compares states. All four should ask the same question about contents, so I want one shared function, `expect_listed_media`, which takes a camera directory and whether AAC is expected.

A free function in this file suits this better than a method on the fixture. `E2E` lives in a header that has to stay as it is, and the function needs nothing from the fixture except the directory, which `camdir` already yields. Repeating the loop in each test would be the other way, but the handling of deleted files is subtle enough that I want it written once.

That handling is the main edge case. The service is still running while the probes run, and it probably removes old segments as the playlist moves on. Reading the playlist once and then probing three files can therefore hit a file that has just gone. The function probes first and looks at `file_exists` afterwards. If the file still exists at that point, it was there during the whole probe and the counts are fair. If it is gone, the counts mean nothing and the segment is passed over. Checking before the probe would leave a window in which the file could vanish.

The newest segment gets no such allowance. `KindsTest` judges it unconditionally today, and I do not want to loosen that. The function therefore walks the list from the back, so the newest file is probed straight after the playlist is read, as it is now, and a missing newest file still fails. On a very slow machine the older files might all be passed over, and then the codec checks cover the newest segment alone, which is no weaker than the present state.

Going through the map for other codecs, I sum the packets rather than reject unknown names. An entry with zero packets carries no media, and a stream that ffprobe names but reads nothing from is not worth a failure. The same loop builds a short text of codec names and counts. Together with the file size and the playlist text, which the present failure message already prints, it goes into a `SCOPED_TRACE`, so every expectation inside the loop shows it. The check that names begin with `segment` moves into the function too, so it covers each judged name instead of the first one only.

The expected audio flag differs per caller. `KindsTest` passes `kind.audio`. The two authenticated cameras and the live camera start without an audio option, like the `h264` entry, so they expect none. The camera that comes back after the kill is also video only. Its playlist may still list segments from before the kill, and those came from a camera without audio as well, so one flag fits both sessions. I assume that a segment cut short by the kill, if it is listed at all, still holds at least its opening key frame. The segment-length test uses `aac-generic` and passes true, which also shows that cutting at two seconds does not leave a segment without sound.

For the camera configured with the wrong password there is no media to probe. The test says only that its state is not `CONNECTED`. I add the matching statement about the playlist, that it lists no segments. `playlist_segments` is already used in this way for the mute camera, whose playlist is expected to be empty, so a playlist that may never have been written should be no problem.

In the first-segment test the probe goes last, after `watch.finish()` and the history checks, so that the probing time does not lengthen the period in which state changes are recorded. The function uses `ASSERT_FALSE` for an empty playlist, which leaves the function but not the calling test. That is acceptable, because the failure is recorded and the remaining checks in the callers do not depend on it. No new include is needed, since the map, the string type and the probing helpers are already in use here.

@@ -27,6 +27,40 @@
     {"pcmu", {"--audio", "pcmu"}, false},
 };
 
+// Probes the segments a camera's playlist lists, newest first: each must
+// hold H.264 video, AAC audio exactly when audio is set, and no packets of
+// any other codec. The service goes on meanwhile and may delete old
+// segments: one whose file is gone after its probe is passed over, but the
+// newest, probed at once, never is.
+void expect_listed_media(const std::string &camdir, bool audio) {
+  const std::string playlist = camdir + "/playlist.m3u8";
+  const std::vector<std::string> listed = playlist_segments(playlist);
+  ASSERT_FALSE(listed.empty()) << playlist;
+  for (auto name = listed.rbegin(); name != listed.rend(); ++name) {
+    const std::string path = camdir + "/" + *name;
+    std::map<std::string, long> packets = probe_packets(path);
+    // Asked after the probe: a file still there was there all along.
+    if (name != listed.rbegin() && !file_exists(path))
+      continue;
+    std::string found;
+    long other = 0;
+    for (const auto &[codec, count] : packets) {
+      found += " " + codec + "=" + std::to_string(count);
+      if (codec != "h264" && codec != "aac")
+        other += count;
+    }
+    SCOPED_TRACE(path + " (" + std::to_string(read_file(path).size()) + " bytes):" + found + "\nin\n" +
+                 read_file(playlist));
+    EXPECT_EQ(name->rfind("segment", 0), 0u);
+    EXPECT_GT(packets["h264"], 0);
+    if (audio)
+      EXPECT_GT(packets["aac"], 0);
+    else
+      EXPECT_EQ(packets["aac"], 0);
+    EXPECT_EQ(other, 0);
+  }
+}
+
 // Every camera kind, over UDP and with -t, relayed by one service next to a
 // camera that is down; every listed segment holds what the camera sends.
 struct KindsTest : E2E, ::testing::WithParamInterface<bool> {};
@@ -49,17 +83,7 @@
   }
   for (const auto &kind : KINDS) {
     ASSERT_TRUE(wait_segments(kind.name, 3, 20)) << kind.name;
-    std::vector<std::string> listed = playlist_segments(camdir(kind.name) + "/playlist.m3u8");
-    EXPECT_EQ(listed.front().rfind("segment", 0), 0u) << listed.front();
-    const std::string newest = camdir(kind.name) + "/" + listed.back();
-    std::map<std::string, long> packets = probe_packets(newest);
-    EXPECT_GT(packets["h264"], 0) << kind.name << ": " << listed.back() << " (" << read_file(newest).size()
-                                  << " bytes) in\n"
-                                  << read_file(camdir(kind.name) + "/playlist.m3u8");
-    if (kind.audio)
-      EXPECT_GT(packets["aac"], 0) << kind.name;
-    else
-      EXPECT_EQ(packets["aac"], 0) << kind.name;
+    expect_listed_media(camdir(kind.name), kind.audio);
     EXPECT_EQ(state_word(camdir(kind.name)), "CONNECTED");
   }
   EXPECT_EQ(state_word(camdir("down")), "CONNECTING");
@@ -85,6 +109,10 @@
   start();
   ASSERT_TRUE(wait_segments("locked", 2, 20));
   ASSERT_TRUE(wait_segments("inline", 2, 20));
+  expect_listed_media(camdir("locked"), false);
+  expect_listed_media(camdir("inline"), false);
+  // The camera refuses the wrong password: there is nothing to list.
+  EXPECT_TRUE(playlist_segments(camdir("wrong") + "/playlist.m3u8").empty());
   EXPECT_NE(state_word(camdir("wrong")), "CONNECTED");
   service.signal(SIGINT);
   ASSERT_TRUE(service.wait_exit(3));
@@ -136,6 +164,8 @@
         return now != before && playlist_segments(camdir("cam") + "/playlist.m3u8").size() >= 2;
       },
       15));
+  // Segments from before the kill may still be listed; they hold video too.
+  expect_listed_media(camdir("cam"), false);
 }
 
 // Names every entry below dir, recursively, as paths relative to it.
@@ -236,6 +266,8 @@
     }
   }
   EXPECT_GE(checked, 3) << playlist;
+  // The audio is cut along with the video: no segment goes without either.
+  expect_listed_media(camdir("cam"), true);
 }
 
 // A playlist's segments, in runs: each session's, the first run from the
@@ -360,6 +392,8 @@
   watch.finish();
   EXPECT_EQ(watch.count(0, "CONNECTED"), 0) << join_words(watch.history(0));
   EXPECT_EQ(join_words(watch.history(1)), "CONNECTING CONNECTED");
+  // What the live camera lists is media, not just names.
+  expect_listed_media(camdir("live"), false);
 }
 
 // A camera that ends its stream (RTCP BYE, end of stream) is a relay failure:
